The big-archive tests check the unencrypted output almost entirely through other programs: unzip, 7zz and Python. A fresh `TVexaUnpack` opens only the AES archive, and there it is asked just whether the entry is OK. A reader that loses Zip64 sizes, offsets or entry counts could go unnoticed. Please have the engine's own reader also verify the 4.5 GiB archive with its small second entry, the deflated noise archive, and the last and the added file among the 70001 entries. For the AES archive, it should also confirm the entry count and sizes. Existing checks must stay.

The tests for the 4.5 GiB entry and for the deflated noise both call `ExpectPeersTestAndUnpack`, and the test with 70001 entries relies on unzip, 7zz and a Python script. Those programs show that the archives are well formed. They say nothing about whether this engine can read back what it writes. The size checks just before the peer calls query `z`, the writer that has just produced the archive. Its answers may probably come from headers it still holds in memory, so they do not prove that the stored Zip64 fields are parsed correctly.

The AES test already opens the archive with a separate `TVexaUnpack`, but it asserts only `GetFileIsOK(0)`. If the reader extracted the data but reported a wrong size, that test would still pass. What is missing is the same independent read for the unencrypted archives, plus a look at the values the reader reports.

I want one helper, `ExpectReaderAccepts`, next to the peer helper. It opens the archive with a fresh reader, asserts the entry count, finds the entry by `Filename`, compares size and CRC with the source, and finally runs the test extraction. The source's size and CRC already exist as one string from `SizeAndCrcOf`, in the form "size crc", so the helper builds the same string from `UnCompressedSize` and `Crc`. This avoids hashing the source a second time. I could reuse `z` instead of a new reader, but that would leave open whether the values came from the file. I could also put these checks inside `ExpectPeersTestAndUnpack`, but the entry count and the small second entry do not fit its parameters.

The lookup goes by name because positions in the reader's interface belong to the sorted view, and a fixed position among 70001 entries would tie the test to the default sort order. `Filename` gives the name without the folder, which `Pathname` reports separately, so the helper receives `f69999.txt` and not `d69/f69999.txt`. The count and the search are ASSERTs, because an index equal to `count` would make the later calls raise an index error. A `SCOPED_TRACE` carries the entry name, since the helper runs twice in two of the tests.

Take `big.bin`, whose size `kBig` is 4831838208. Suppose the reader took the 32-bit marker for the size and reported 4294967295. Under the present lines nothing asks a fresh reader for that number, so the test passes as long as the peers are content. With the helper, the string starting with 4294967295 differs from the expected one starting with 4831838208, and the failure shows both. For `small.txt`, which holds the 17 bytes of "after the big one", the expected string starts with 17. In the stored case its local header lies past 4 GiB, so `GetFileIsOK` succeeds only if the reader uses the 64-bit offset.

The noise archive covers the opposite case, in which the source stays below the limit and the compressed size reaches 4294967295 or more. The test extraction there has to work with that compressed size. In the test with many entries, `kFiles + 1` is 70001, which does not fit a 16-bit count. `f69999.txt` and `extra.txt` then show that both an entry kept by the update and the added one can be found and extracted.

I leave the AES entry out of the helper. AES entries in the AE-2 form store zero in place of the CRC, and which form the writer uses still has to be checked, so comparing the CRC could fail on a correct archive. Instead, the existing reader in that test also checks a count of 1, an uncompressed size of `kBig`, and the same compressed size that the writer reports. These checks come before the password is set, because they need only the directory.

The comparison assumes that `Crc` returns the CRC in the same finished form that `SizeAndCrcOf` prints, which is probably so because the ZIP format stores it that way. The price is another pass over each large unencrypted archive, which seems acceptable among tests that already process these files several times. No existing check is dropped or loosened.

@@ -59,6 +59,26 @@
         << "7zz x";
 }
 
+// The archive through the engine's own reader, opened afresh so that nothing the writer still
+// holds in memory can answer: it has count entries, the one called name (without its folder)
+// has the "size crc" of its source, and its data pass the test extraction. Not for AES
+// entries, which may store no CRC.
+void ExpectReaderAccepts(const std::string& archive, int count, const std::string& name,
+                         const std::string& expected) {
+    SCOPED_TRACE("the engine's reader, entry " + name);
+    TVexaUnpack reader;
+    reader.SetZipName(archive);
+    reader.ReadZip();
+    ASSERT_EQ(reader.Count(), count);
+    int index = 0;
+    while (index < count && reader.Filename(index) != name) ++index;
+    ASSERT_LT(index, count) << "no such entry";
+    EXPECT_EQ(std::to_string(reader.UnCompressedSize(index)) + " " +
+                  std::to_string(reader.Crc(index)),
+              expected);
+    EXPECT_TRUE(reader.GetFileIsOK(index));
+}
+
 class Zip64Pack : public testing::TestWithParam<int> {};
 
 TEST_P(Zip64Pack, AnEntryLargerThan4GiB) {
@@ -78,6 +98,10 @@
     ASSERT_EQ(z.Count(), 2);
     EXPECT_EQ(z.UnCompressedSize(0), kBig);
     ExpectPeersTestAndUnpack(dir / "out.zip", "big.bin", expected);
+    ExpectReaderAccepts(dir / "out.zip", 2, "big.bin", expected);
+    // Stored, the big entry pushes this one's local header past 4 GiB.
+    ExpectReaderAccepts(dir / "out.zip", 2, "small.txt",
+                        SizeAndCrcOf("cat " + ShellQuote(dir / "small.txt")));
     if (level == 0) {
         // The second entry lies past 4 GiB: its offset needs the Zip64 field too.
         EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(dir / "out.zip") + " small.txt").out,
@@ -111,6 +135,10 @@
     TVexaUnpack reader;
     reader.SetZipName(dir / "out.zip");
     reader.ReadZip();
+    // The directory alone, before any password: the sizes come from the Zip64 field.
+    ASSERT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.UnCompressedSize(0), kBig);
+    EXPECT_EQ(reader.CompressedSize(0), z.CompressedSize(0));
     reader.SetPassword("pw");
     EXPECT_TRUE(reader.GetFileIsOK(0));
 }
@@ -146,6 +174,7 @@
     EXPECT_EQ(z.UnCompressedSize(0), size);
     EXPECT_GE(z.CompressedSize(0), int64_t{0xFFFFFFFF});
     ExpectPeersTestAndUnpack(dir / "out.zip", "noise.bin", expected);
+    ExpectReaderAccepts(dir / "out.zip", 1, "noise.bin", expected);
 }
 
 TEST(Zip64PackBig, SeventyThousandEntriesGetTheZip64EndRecords) {
@@ -176,6 +205,11 @@
               "70001 file 69999 one more\n");
     EXPECT_EQ(RunCommand("unzip -tqq " + a).exitCode, 0);
     EXPECT_EQ(RunCommand("7zz t -bd " + a).exitCode, 0);
+    // The engine's own reader: a kept entry and the added one, among all of them.
+    ExpectReaderAccepts(archive, kFiles + 1, "f69999.txt",
+                        SizeAndCrcOf("cat " + ShellQuote(dir / "tree/d69/f69999.txt")));
+    ExpectReaderAccepts(archive, kFiles + 1, "extra.txt",
+                        SizeAndCrcOf("cat " + ShellQuote(dir / "tree/d0/extra.txt")));
     // The classic end record holds the marker; the Zip64 end record and locator precede it.
     const std::string bytes = test::ReadFile(archive);
     const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
